Reading an application element from a catalog answer means keeping three separate listings of its attributes in step: the field numbers, the name matching and the reads. If one is forgotten, the code still compiles, but the attribute counts as missing in each answer. Categories, tags and reviews spell out their attributes in yet another style. Each attribute of these four records should be stated in one place, together with where it goes and whether it is required. What the readers fill and return must stay exactly the same, and application lists must still be read in one pass over the attributes.

An application element has seventeen attributes the store knows, and the present code mentions each of them three times. `AppField` gives it a number, `AppFieldIndex` turns its name into that number, and `FillApp` reads `found[...]` at that number into a member of `App`. Nothing ties these three listings together except the care of whoever changes them.

The failure this invites is quiet. Suppose someone adds an enumerator and a matching `all &= ReadInt(found[...], ...)` but forgets the case in `AppFieldIndex`. The code compiles, the handle in `found` stays empty for each element, and an empty handle means a missing attribute. `FillApp` then returns false for each application. A typo in one of the strings in the switch has the same effect, and so does filing a name under the wrong first letter.

Categories, tags and reviews use a second style: a chain of `ReadText` and `ReadInt` calls by name, joined with `||`. That is readable for two or three attributes, but it means this code has two ways of saying the same thing, and neither is a description one can look at as a whole. I want one description per record: the attribute's name, the member it fills, and whether the element is incomplete without it.

So I introduce a small aggregate, `Field<Record>`, that holds the name, a reader function and a `required` flag, and one constant array of it for each of the four records. `ReadMember<&App::id>` supplies the reader for an ordinary member. It goes through the `ReadValue` overloads, so the member's own type selects `ReadText`, `ReadInt`, `ReadUInt` or `ReadDouble`. That removes another chance for mismatch, because nobody has to repeat the type next to the name.

A reader function per field, rather than a bare member pointer, matters because of the revision. The present code sets `a.revision` to 0 first, accepts only a value above 0, and puts 0 back otherwise. That rule does not fit a plain member copy. As a function of its own, `ReadRevision`, it sits in the table like any other entry, its comment moves along with it, and the general loop needs no special case for it.

I considered keeping the enum and generating the three listings from a macro. It would keep them in step, but the code around here uses no such macros, and a macro list is harder to step through in a debugger. A lookup by name per field would be shorter still, yet the present comment rejects exactly that for `FillApp`, because lists of applications are the largest answers the store reads. I take that constraint as given.

`ReadFields` therefore still walks the element's attributes once and collects handles in `found`, and only then reads them. What changes is how a name finds its field. The switch on the first letter limits the comparisons: `revision`, for example, costs four `strcmp` calls, because it is the last of the four names under `r`. A plain scan of the table from its start would cost more for the later entries, so the search resumes behind the entry matched last and wraps round at the end.

When the attributes arrive in the order of the table, each one matches at the first comparison, which makes seventeen comparisons for a complete application. In an unfavourable order, an attribute costs at most seventeen, and an unknown name costs exactly seventeen, most of them ending at the first character. I do not know in which order the service writes its attributes. If it turns out to be very different from the table, reordering the required entries of the application table is harmless to the result, since they fill different members and all of them are read.

The one real difference between the four readers is what happens after a missing attribute. `FillApp` reads on, so that a list shows what it can of an incomplete entry, and the header promises that each item of "getapps" becomes an `App`, complete or not. The other three stop at the first missing attribute. For a tag or a review this cannot be observed, because the local value is dropped. For a category it can, because the new `Category` is already in `level->children` when its attributes are read.

Take a category element with `id="5"` and `count="2"` but no `name`. Under the present lines the `||` chain ends at the name, the body fails, and the category left in the tree has id 0 and count 0. If the shared loop always read on, that leftover category would have id 5 and count 2. I do not want a cleanup to alter that, so `ReadFields` takes an `OnMissing` argument. With `OnMissing::Stop` and the table in the order name, id, count, the result is again id 0 and count 0.

For an application, take an element with `id="7"`, `name="Notes"` and `revision="0"` and nothing else. Today `FillApp` fills the id and the name, leaves the revision at 0 and returns false. With the table, the first two entries read the same values, `ReadRevision` finds 0 not above 0 and reports failure, and `OnMissing::ReadOn` carries on to the end before returning false. The `createtime` entry is the only one marked as not required, which matches the present call whose result is ignored.

Some smaller details have to survive as well. When an attribute name occurs twice, the first one counts, and the `!found[i]` check keeps that. For the short records the lookup used to go through the by-name readers, which probably take the first match too, since that is how pugixml's own `attribute` works. A tag's weight starts at 0 today; a default-constructed pair also has 0 there, so a weight without a leading number still gives 0.

Nothing outside has to follow. `FillApp` keeps its signature, so the details reader that shares it is unaffected, and the header's statement that the fields read so far stay filled remains true. The tables and helpers live in the unnamed namespace, and the only new include is `<cstddef>` for `std::size_t`. The language features used, such as `auto` template parameters, need C++17, which the structured binding in the package statement code already requires.

Tests should pin down the behaviour at the seams. A complete application should be read identically with its attributes in table order, in reverse order and with an unknown attribute in between. Leaving out each attribute in turn should make `FillApp` return false while the others are still filled, except for `createtime`, whose absence changes nothing. A repeated `name` should yield the first value, a revision of 0 or -1 should leave 0 and fail, and a category without a name should fail the answer and leave an entry with id 0 behind.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,26 +18,53 @@
     }
 }
 
-// The attributes of an application element.
-enum AppField {
-    kId, kName, kCom, kIcon, kType, kCatid, kRate, kRates, kReviews, kViews,
-    kDownloads, kVersion, kRevision, kSysid, kExe, kInstall, kCreatetime, kAppFieldCount
+// One attribute of an element: its name, how it gets into the record, and
+// whether the element is incomplete without it.
+template <class Record>
+struct Field {
+    const char* name;
+    bool (*read)(const pugi::xml_attribute& a, Record& record);  // false: missing or not usable
+    bool required = true;
 };
 
-int AppFieldIndex(const char* n) {
-    auto is = [n](const char* name) { return std::strcmp(n, name) == 0; };
-    switch (n[0]) {
-    case 'i': return is("id") ? kId : is("icon") ? kIcon : is("install") ? kInstall : -1;
-    case 'n': return is("name") ? kName : -1;
-    case 'c': return is("com") ? kCom : is("catid") ? kCatid : is("createtime") ? kCreatetime : -1;
-    case 't': return is("type") ? kType : -1;
-    case 'r': return is("rate") ? kRate : is("rates") ? kRates : is("reviews") ? kReviews : is("revision") ? kRevision : -1;
-    case 'v': return is("views") ? kViews : is("version") ? kVersion : -1;
-    case 'd': return is("downloads") ? kDownloads : -1;
-    case 's': return is("sysid") ? kSysid : -1;
-    case 'e': return is("exe") ? kExe : -1;
-    default: return -1;
-    }
+bool ReadValue(const pugi::xml_attribute& a, std::u16string& out) { return XMLResponse::ReadText(a, out); }
+bool ReadValue(const pugi::xml_attribute& a, int32_t& out) { return XMLResponse::ReadInt(a, out); }
+bool ReadValue(const pugi::xml_attribute& a, uint32_t& out) { return XMLResponse::ReadUInt(a, out); }
+bool ReadValue(const pugi::xml_attribute& a, double& out) { return XMLResponse::ReadDouble(a, out); }
+
+template <auto Member, class Record>
+bool ReadMember(const pugi::xml_attribute& a, Record& record) {
+    return ReadValue(a, record.*Member);
+}
+
+// Whether the fields after a missing required one are still read.
+enum class OnMissing { ReadOn, Stop };
+
+// Fills the record in the order of `fields`; false when a required one is
+// missing. One pass over the element's attributes instead of a lookup by name
+// per field: lists of applications are the largest answers the store reads.
+// The search for a name starts behind the field found last, so attributes in
+// the order of the table match at the first comparison.
+template <class Record, std::size_t N>
+bool ReadFields(const Field<Record> (&fields)[N], const pugi::xml_node& element, Record& record, OnMissing onMissing) {
+    pugi::xml_attribute found[N];
+    std::size_t next = 0;
+    for (const pugi::xml_attribute& attr : element.attributes()) {
+        for (std::size_t tried = 0; tried < N; ++tried) {
+            const std::size_t i = (next + tried) % N;
+            if (std::strcmp(fields[i].name, attr.name()) != 0) continue;
+            if (!found[i]) found[i] = attr;  // the first of a name counts
+            next = i + 1;
+            break;
+        }
+    }
+    bool all = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].read(found[i], record) || !fields[i].required) continue;
+        if (onMissing == OnMissing::Stop) return false;
+        all = false;
+    }
+    return all;
 }
 
 // 64 hexadecimal digits, lowercased; empty for anything else.
@@ -63,6 +91,35 @@
     app.packageKey = package.attribute("key").value();
     app.packageSignature = package.attribute("signature").value();
 }
+
+// A revision is counted from 1 and the device records it as a signed 32-bit
+// number: anything else, a number too large to read included, leaves the
+// record with no revision rather than with an older one.
+bool ReadRevision(const pugi::xml_attribute& a, App& app) {
+    app.revision = 0;
+    if (XMLResponse::ReadInt(a, app.revision) && app.revision > 0) return true;
+    app.revision = 0;
+    return false;
+}
+
+// The attributes of each record's element.
+constexpr Field<App> kAppFields[] = {
+    {"id", ReadMember<&App::id>}, {"name", ReadMember<&App::name>},
+    {"com", ReadMember<&App::company>}, {"icon", ReadMember<&App::icon>},
+    {"type", ReadMember<&App::type>}, {"catid", ReadMember<&App::catid>},
+    {"rate", ReadMember<&App::rate>}, {"rates", ReadMember<&App::rates>},
+    {"reviews", ReadMember<&App::reviews>}, {"views", ReadMember<&App::views>},
+    {"downloads", ReadMember<&App::downloads>}, {"version", ReadMember<&App::version>},
+    {"revision", ReadRevision}, {"sysid", ReadMember<&App::sysid>},
+    {"exe", ReadMember<&App::exe>}, {"install", ReadMember<&App::install>},
+    {"createtime", ReadMember<&App::createtime>, false},
+};
+constexpr Field<Category> kCategoryFields[] = {
+    {"name", ReadMember<&Category::name>}, {"id", ReadMember<&Category::id>}, {"count", ReadMember<&Category::count>}};
+constexpr Field<TagList::value_type> kTagFields[] = {
+    {"name", ReadMember<&TagList::value_type::first>}, {"weight", ReadMember<&TagList::value_type::second>}};
+constexpr Field<ReviewEntry> kReviewFields[] = {
+    {"login", ReadMember<&ReviewEntry::login>}, {"txt", ReadMember<&ReviewEntry::txt>}, {"rate", ReadMember<&ReviewEntry::rate>}};
 
 }  // namespace
 
@@ -88,8 +145,7 @@
         shared_ptr<Category> c = make_shared_obj<Category>();
         c->parent = level;
         level->children.push_back(c);
-        if (!ReadText(item, "name", c->name) || !ReadInt(item, "id", c->id) || !ReadInt(item, "count", c->count))
-            return false;
+        if (!ReadFields(kCategoryFields, item, *c, OnMissing::Stop)) return false;
         if (item.first_child()) {
             if (++depth > kMaxCategoryDepth) return false;
             container = item;
@@ -105,49 +161,17 @@
     const pugi::xml_node list = root.child("tags");
     if (!list || !tags) return false;
     for (const pugi::xml_node& item : list.children()) {
-        std::u16string name;
-        int32_t weight = 0;
-        if (!ReadText(item, "name", name) || !ReadInt(item, "weight", weight)) return false;
-        tags->emplace_back(std::move(name), weight);
+        TagList::value_type tag;
+        if (!ReadFields(kTagFields, item, tag, OnMissing::Stop)) return false;
+        tags->push_back(std::move(tag));
     }
     return true;
 }
 
 bool XMLResponse_GetApps::FillApp(const pugi::xml_node& e, App& a) {
-    // One pass over the element's attributes instead of a lookup by name per
-    // field: lists of applications are the largest answers the store reads.
-    pugi::xml_attribute found[kAppFieldCount];
-    for (const pugi::xml_attribute& attr : e.attributes()) {
-        const int field = AppFieldIndex(attr.name());
-        if (field >= 0 && !found[field]) found[field] = attr;  // the first of a name counts
-    }
     // Every attribute is read even after a missing one, so that a list shows
     // what it can of an incomplete entry.
-    bool all = true;
-    all &= ReadInt(found[kId], a.id);
-    all &= ReadText(found[kName], a.name);
-    all &= ReadText(found[kCom], a.company);
-    all &= ReadText(found[kIcon], a.icon);
-    all &= ReadText(found[kType], a.type);
-    all &= ReadInt(found[kCatid], a.catid);
-    all &= ReadDouble(found[kRate], a.rate);
-    all &= ReadInt(found[kRates], a.rates);
-    all &= ReadInt(found[kReviews], a.reviews);
-    all &= ReadInt(found[kViews], a.views);
-    all &= ReadInt(found[kDownloads], a.downloads);
-    all &= ReadText(found[kVersion], a.version);
-    // A revision is counted from 1 and the device records it as a signed
-    // 32-bit number: anything else, a number too large to read included,
-    // leaves the record with no revision rather than with an older one.
-    a.revision = 0;
-    const bool revisionRead = ReadInt(found[kRevision], a.revision) && a.revision > 0;
-    if (!revisionRead) a.revision = 0;
-    all &= revisionRead;
-    all &= ReadText(found[kSysid], a.sysid);
-    all &= ReadText(found[kExe], a.exe);
-    all &= ReadText(found[kInstall], a.install);
-    ReadUInt(found[kCreatetime], a.createtime);
-    return all;
+    return ReadFields(kAppFields, e, a, OnMissing::ReadOn);
 }
 
 bool XMLResponse_GetApps::ReadBody(const pugi::xml_node& root) {
@@ -178,8 +202,7 @@
     if (!reviews) return false;
     for (const pugi::xml_node& item : root.child("reviews").children()) {
         ReviewEntry r;
-        if (!ReadText(item, "login", r.login) || !ReadText(item, "txt", r.txt) || !ReadInt(item, "rate", r.rate))
-            return false;
+        if (!ReadFields(kReviewFields, item, r, OnMissing::Stop)) return false;
         reviews->push_back(std::move(r));
     }
     return true;
